The scene test fixture builds movable and static bodies with two near copies of the same set-up, and three places spell out the same conversion from std::string to CString. BoxModel names its file twice and assembles the model text in steps, and Play reads pose values by bare index. A change to how test bodies are made has to be repeated, and the real difference between the two kinds, their starting position, is easy to miss. Please simplify these helpers so that shared set-up is stated once. Tests must keep getting the same bodies, model file and poses.

AddMovable and AddStatic do almost the same work. Each declares a WTm4, calls WTm4_init on it, turns the path from BoxModel into a CString and passes the document, the scene, a root, the name, the model, the matrix and the listed flag to a constructor. Only three things differ: the body class, the root, and the 7 that AddStatic writes into m[3][0]. That 7 is the interesting fact for someone writing a test, and today it sits in the middle of repeated set-up.

The two constructors take their arguments in the same order, so one function template can serve both. I make the body class an explicit template argument and let the compiler deduce the root type. Deduction matters because the movable body wants its own root class as parent, while the static body accepts a more general parent type. A common pointer type for both roots would not fit the movable constructor without a cast.

I put the template, NewBody, in an unnamed namespace and not in the fixture class. A member would need a declaration in the header, and no test has a reason to call it directly. The price is that the document and the scene must be passed in, because a free function cannot reach doc_ and scene_. Two extra arguments at two call sites are acceptable, and the signatures of AddMovable and AddStatic stay as they are.

The starting shift becomes a parameter called x. The template always writes it to m[3][0] after WTm4_init, so AddMovable has to pass 0. This gives the matrix it gets today as long as WTm4_init produces the identity, which its name and its use here strongly suggest. The alternative is to pass a whole matrix from each caller, but WTm4 is an array type that cannot be returned by value, so each caller would again declare and initialise one.

As an example, take AddStatic with the name House. Under the present lines the matrix is initialised, m[3][0] becomes 7, and the body is created below the static root with the box model. Under the new lines NewBody receives 7 for x and hands the same matrix to the same constructor. For AddMovable with the name Car and the default index of -1, m[3][0] is 0 both ways and SetSimulationDataIndex is still skipped, because that check stays in AddMovable after the body exists.

The conversion from std::string to CString appears in SetUp for the module directory and once in each body helper, always through c_str(). I give it a small function, ToMfcString, which returns a CString by value. In SetUp the argument is a temporary made from dir_.string() and a slash. That temporary lives until the end of the full expression, and the function copies its text into the result before then, so there is no lifetime problem. The trailing slash stays in the argument, because only the directory needs it.

BoxModel has a different kind of repetition. It builds its path from the literal box.wrl, checks whether that file exists, and later passes the same literal to Write. If someone renamed only one of the two, the existence check would look at a file that is never written, and the model would be written again for each body. A single local name used for both the path and the Write call makes that mistake impossible.

The model text is also built by four appends to a local string, with the shape added twice. I move the shape to a constant, kBoxShape, and write the file's content as one concatenation: the VRML header, the shape, the opening of the Transform, the shape again, and the closing brackets. The first operand is an explicit std::string, because adding two string literals would not compile. The pieces keep their order and their line ends, so the file has the same bytes as today. The first call in a test writes it, and a second call finds it and returns the same path.

I considered a raw string literal holding the whole model, which would be easy to read from top to bottom. It would have to contain the shape twice, though, and the duplicate is exactly what the present code avoids with its local variable. Keeping the shape as one constant preserves that property, so a change to the material, such as the transparency of 0.2, still reaches both triangles.

In Play each pose is a std::array of four floats, and the loop passes p[0] to p[3] to PoseMatrix. The reader has to recall the order from the comment above the function. A structured binding names the values angleDeg, x, y and z, which match the parameters of PoseMatrix. For a pose of 90, 4, 0, 0, both versions call PoseMatrix with an angle of 90 and an x of 4, and the first row is about 0, -1, 0, 4. The use of std::filesystem already requires C++17, so the binding asks nothing new of the compiler.

I leave the rest of Play alone, including the allocation of each ZuCSimulationData and the way it is given to the frame. Those lines deal with ownership, and a simplification there would rest on destructor behaviour that has nothing to do with repeated set-up. I also do not use NewBody's shift for poses: a pose matrix keeps its translation in the last column, while a WTm4 keeps it in the last row. A shared matrix helper would blur two conventions that the comments deliberately keep apart.

No new test case is needed, since the results of the helpers are meant to stay the same and the scene tests already rely on them. One of them compares a scene file entry with the path from BoxModel, so it exercises the path and its conversion. What should hold afterwards is that a new static body starts at x = 7, that a new movable body starts without a shift, and that the box file contains two shapes, the second inside the Transform. The main risk is at compile time, in the deduction of the root type, and building the fixture settles that.

@@ -13,6 +13,34 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// One textured, partly transparent triangle; the box model holds it twice.
+const char* const kBoxShape =
+    "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 transparency "
+    "0.2 } texture ImageTexture { url \"tex.jpg\" } }\n"
+    " geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex "
+    "[0 1 2 -1] } }\n";
+
+// The fixture builds its paths as std::string, while the scene model takes CString.
+CString ToMfcString(const std::string& text) {
+    return CString(text.c_str());
+}
+
+// Movable and static bodies take the same constructor arguments and differ only in their class,
+// their root and the x at which they start.
+template <class Body, class Root>
+Body* NewBody(ZuCOrbaneDoc* doc, ZuCScene3D* scene, Root* root, const CString& name,
+              const std::string& model, float x, BOOL listed) {
+    WTm4 m;
+    WTm4_init(m);
+    // The last row of a WTm4 holds the shift.
+    m[3][0] = x;
+    return new Body(doc, scene, root, name, ToMfcString(model), m, listed);
+}
+
+} // namespace
+
 void SceneTest::SetUp() {
     WTuniverse_new();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,7 +51,7 @@
     // stale files.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    ZuCOrbaneApp::SetModuleDirectory(CString((dir_.string() + "/").c_str()));
+    ZuCOrbaneApp::SetModuleDirectory(ToMfcString(dir_.string() + "/"));
     ZuCOrbaneApp::SetCurrentDataPoint(CString(), CString());
     scene_ = std::make_unique<ZuCScene3D>(&doc_, nullptr);
 }
@@ -54,28 +82,18 @@
 }
 
 std::string SceneTest::BoxModel() {
-    const auto path = dir_ / "box.wrl";
+    const std::string name = "box.wrl";
+    const auto path = dir_ / name;
     // Written once per test; later bodies load the same file.
     if (std::filesystem::exists(path))
         return path.string();
-    std::string text = "#VRML V2.0 utf8\n";
-    const char* shape =
-        "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 transparency "
-        "0.2 } texture ImageTexture { url \"tex.jpg\" } }\n"
-        " geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex "
-        "[0 1 2 -1] } }\n";
-    text += shape;
-    text += "Transform { translation 0 0 1 children [\n";
-    text += shape;
-    text += "] }\n";
-    return Write("box.wrl", text);
+    return Write(name, std::string("#VRML V2.0 utf8\n") + kBoxShape +
+                           "Transform { translation 0 0 1 children [\n" + kBoxShape + "] }\n");
 }
 
 ZuCMovableBody3D* SceneTest::AddMovable(const CString& name, long index, BOOL listed) {
-    WTm4 m;
-    WTm4_init(m);
-    auto* body = new ZuCMovableBody3D(&doc_, scene_.get(), scene_->GetMovableBodiesRoot(), name,
-                                      CString(BoxModel().c_str()), m, listed);
+    auto* body = NewBody<ZuCMovableBody3D>(&doc_, scene_.get(), scene_->GetMovableBodiesRoot(),
+                                           name, BoxModel(), 0, listed);
     // -1 stands for no simulation data, so the setter is skipped.
     if (index != -1)
         body->SetSimulationDataIndex(index, CString());
@@ -83,12 +101,9 @@
 }
 
 ZuCStaticBody3D* SceneTest::AddStatic(const CString& name, BOOL listed) {
-    WTm4 m;
-    WTm4_init(m);
-    // The last row holds the shift, so static bodies start at x = 7.
-    m[3][0] = 7;
-    return new ZuCStaticBody3D(&doc_, scene_.get(), scene_->GetStaticBodiesRoot(), name,
-                               CString(BoxModel().c_str()), m, listed);
+    // Static bodies start at x = 7, movable ones at 0.
+    return NewBody<ZuCStaticBody3D>(&doc_, scene_.get(), scene_->GetStaticBodiesRoot(), name,
+                                    BoxModel(), 7, listed);
 }
 
 // Here the shift is in the last column, unlike WTm4: 90 degrees with x = 4 gives a first row of
@@ -103,10 +118,10 @@
 // Builds a single frame with one entry per pose, each given as angle, x, y, z.
 BOOL SceneTest::Play(const std::vector<std::array<float, 4>>& poses) {
     ZuCSimulationDataFrame frame;
-    for (const auto& p : poses) {
+    for (const auto& [angleDeg, x, y, z] : poses) {
         auto* data = new ZuCSimulationData;
         float m[4][4];
-        PoseMatrix(p[0], p[1], p[2], p[3], m);
+        PoseMatrix(angleDeg, x, y, z, m);
         data->SetMatrixWTm4(m);
         frame.AddTail(data);
     }
